When a shard denies every login of the last hour, the console's hint says so and suggests checking whether the shard blocks failed logins from the appliance. It does not say what reason the shard gave, although the hour's counters already hold the denials by reason byte. The operator therefore has to guess between ordinary denials and a block. Please let this hint also state the reason byte, with its share of the denials, when a byte from 0x00 to 0x0F accounts for at least half of them. Otherwise the hint should read as it does today.

The denial hint appears when the hour has at least five denied probes, no accepted one, and denials make up at least half of all probes. Its text then offers two explanations: players without an account, which is normal, or a shard that blocks failed logins from the appliance. Nothing in the text helps to choose between them. Yet `ShardCounts` carries `DenialReasons` beside `Probes`, with one slot for each reason byte from 0x00 to 0x0F, one slot for higher bytes, and one for denials whose byte had not arrived. The snapshot passed to `For` already holds the clue, and the hint ignores it.

I want the hint to end with the reason byte whenever one clearly prevails. The file already has a rule for that: `Dominates` accepts a part that is above zero and at least half of the whole. Using it for reasons keeps one meaning of a prevailing cause throughout the advice. Simply naming the most frequent byte would be weaker, because with five different reasons at one denial each it would present an arbitrary byte as the explanation.

The rule allows two reasons at exactly half each. I could break such a tie in favour of the lower byte, but then the text would hide an equally common reason. Instead I go through the named slots and add a sentence for each one that passes. Above half only one can pass, and at exactly half there can be two, so the hint grows by two short sentences at most. This also removes the need to search for a maximum.

The denominator needs some care. The obvious candidate is the count of `ProbeOutcome::Denied`, but `ShardStatistics` counts the outcome and the reason through separate calls. A copy of the counters taken between the two could probably disagree by one, and the text might then claim 6 of 5 denials. Summing the reason slots avoids this, because each part belongs to its own whole. That sum includes the slots for higher bytes and for missing bytes, so those denials still lower the share of a named reason.

Those last two slots are never named themselves. The slot for higher bytes can mix several values, and the slot for missing bytes has no value at all, so neither could be printed as a reason byte. If all six denials of an hour fall into either one, the hint keeps its present text. The same happens when no reasons are recorded, since a part of zero never dominates.

Take six denied probes and no others, with five denials in slot 3 and one in slot 0, and `login.example.net` as the appliance's address. Today the hint ends with "from login.example.net." and stops there. With the new lines the sum is 6. Slot 3 passes because 10 >= 6, slot 0 fails because 2 < 6, and the hint continues with " The shard gave reason byte 0x03 for 5 of 6 denials." With three denials in slot 0 and three in slot 3, both bytes are named, each for 3 of 6. With two each in three slots, 4 < 6 holds for all of them and nothing is added.

I put the new sentence after the existing text rather than in the middle of it. The current wording then stays contiguous, which suits any check that searches for part of it. I print the byte in hexadecimal and do not translate it into words, because nothing here defines what each byte means, and a wrong translation would mislead more than a bare value. A single digit after "0x0" is enough while there are at most sixteen named reasons, and a `static_assert` guards that assumption.

The conditions for showing the hint do not change, so the number and order of hints stay the same. A test should pin down the five-of-six case with its exact ending, the even split that names both bytes, and the three-way split that names none. It should also cover an hour whose denials are all in `kOtherDenialReason` or `kUnknownDenialReason`, where the hint must end with the appliance's address and a full stop.

@@ -1,10 +1,15 @@
 /*
  * Turns a shard's last hour of counters into advice for the operator. The first hint, if there is
  * one, explains the shard's standing: revoked, refused, awaited or silent. Further hints follow
- * from the share of probes that ended in each kind of failure, and from hand-offs that failed. A
- * shard with nothing to report gets an empty list.
+ * from the share of probes that ended in each kind of failure, and from hand-offs that failed. The
+ * hint about denied logins also states the shard's reason byte when one accounts for at least half
+ * of the hour's denials. A shard with nothing to report gets an empty list.
  */
 #include "console/ShardHints.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/ShardState.h"
 
@@ -17,6 +22,33 @@
   // does not (6 < 7). Requiring a part above zero keeps an hour without probes (0 of 0) from
   // giving a hint.
   return part > 0 && part * 2 >= whole;
+}
+
+// A reason byte in the form 0x03. One digit after the leading zero is enough, since only the reasons
+// with a slot of their own are written.
+std::string ReasonByteText(std::size_t reason) {
+  static_assert(kNamedDenialReasons <= 16);
+  return std::string("0x0") + "0123456789ABCDEF"[reason];
+}
+
+// What the hint about denied logins adds on the shard's reasons: a sentence, with a space before it,
+// for each reason byte behind at least half of the denials. Two bytes at exactly half each are both
+// named; without such a byte the text is empty.
+std::string DenialReasonSentences(const ShardCounts& counts) {
+  // The whole is the sum of the reason slots and not the number of denied probes: the two are
+  // counted separately, and a slot can never exceed a sum that contains it.
+  std::uint64_t denials = 0;
+  for (const auto count : counts.DenialReasons) denials += count;
+  std::string sentences;
+  // The slots for higher bytes and for missing bytes are part of the sum, but neither stands for one
+  // particular byte, so the loop ends before them.
+  for (std::size_t reason = 0; reason < kNamedDenialReasons; ++reason) {
+    const std::uint64_t given = counts.DenialReasons[reason];
+    if (!Dominates(given, denials)) continue;
+    sentences += " The shard gave reason byte " + ReasonByteText(reason) + " for " + std::to_string(given) + " of " +
+                 std::to_string(denials) + " denials.";
+  }
+  return sentences;
 }
 
 // Answered probes count too, so a failure is measured against the whole hour's probes and not just
@@ -79,14 +111,15 @@
   }
   // Denials can be normal, so this asks for more than a half share: at least five, and no accepted
   // login. Five denied of 10 probes gives the hint; four of 4, or nine with one accepted, does
-  // not.
+  // not. The hint ends with the reason byte where one prevails, so that the operator can look up why
+  // the logins fail.
   if (hour.Count(ProbeOutcome::Denied) >= 5 && hour.Count(ProbeOutcome::Accepted) == 0 &&
       hour.Count(ProbeOutcome::Denied) * 2 >= probes) {
     hints.push_back(
         "The shard denied every login of the last hour: players without an account there are denied "
         "normally, but if its own players are denied too, check that it does not block failed logins "
         "from " +
-        appliance + ".");
+        appliance + "." + DenialReasonSentences(hour));
   }
   // Measured against the players who chose the shard, not against probes: one failure among two
   // choices is enough.
